While an instrument folder loads, the progress shown to the user is a poor guide. It moves by position in the directory, so one large sample counts as much as a tiny one. The loader also writes no progress value until the first file is done, so an earlier one can linger. Make the progress start at zero when an instrument load begins, and advance by each file's share of the total size of the folder's sample files. The order, the root notes and the loading of the samples should stay as they are.

The load happens in a single pass over the directory. For each entry, runJob creates a child Wave, loads it, computes its root note, finds its place by bisection and inserts it. Only then does it write entry.getEstimatedProgress() to w.loadProgress. The sample menus poll that value for their progress bar, so what runJob writes is what a user sees during a long load.

getEstimatedProgress() belongs to the directory iteration and knows nothing about the audio. It probably divides the position in the directory by the number of entries there, which would include entries that the two wildcards reject. Either way, it cannot tell a file of several megabytes from one of a few kilobytes. The time goes into child->sampleLoader.load, which probably takes longer for a bigger file.

There is a second gap at the start. runJob sets w.isLoading to true but writes nothing to w.loadProgress until the first file has been loaded. The member is 1 while no load runs, so the bar can show a finished load throughout the first file. The code that queues the job may reset the value, which still has to be checked, but the loader should not depend on that. I write 0 before isLoading is set, so a poller that sees this job raise the flag does not find the value from before the job.

To report a share of the total, the job has to know the total before it reads the first sample. That rules out a single pass that lists and loads together. I therefore split the work into two loops. The first goes through the directory and records each matching file with its number and size. The second creates and loads the children. The listing reads no audio, so it should be short compared with the loading.

A simpler choice would be to count the files and report the number done over the number found. That would remove the effect of unrelated directory entries, but a large sample would still weigh the same as a small one. The directory entry already offers the size through getFileSize(), so weighting by bytes costs almost nothing more. Progress inside one file would be finer still, but it would need help from SampleLoader, and that goes beyond this job.

Take a folder that holds just three sample files of 8,000,000, 1,000,000 and 1,000,000 bytes, found in number order. Under the present lines the value after each file is probably about 0.33, 0.67 and 1, although most of the data has been read after the first. With the new lines totalBytes is 10,000,000, and the values are 0 at the start, then 0.8, 0.9 and 1.

Sorting moves into the listing loop along with the numbers. The bisection keeps its comparisons and compares against the number stored in each FoundFile instead of a separate numbers array. Insertions still happen in the order in which the directory yields the files. Two files with an equal number therefore end up in the same relative places as today, including the rule that an equal number goes after the first equal entry met.

For example, files numbered 3, 1 and 2, found in that order, produce lists of 3, then 1 and 3, then 1, 2 and 3. The children come out in that same sequence under the present lines and the new ones. With the default placement their root notes are 24, 27 and 30 both times, because the formula with std::max and the 64-bit product is unchanged. The second loop only has to append each child, since the files list is already sorted.

Keeping number, file and size in one struct is better than parallel arrays. The present code needs a comment to explain that numbers and newChildren must be inserted at the same index. With a third and fourth array that rule would become easier to break. A single FoundFile per entry makes the rule unnecessary, and the comment goes away with it.

An empty file needs care. If its size were taken as 0, a folder with nothing but empty files would give a total of 0 and a division by zero. Counting every file as at least one byte avoids that, because the second loop only runs when there is a file, and then totalBytes is at least 1. With sizes 0 and 999, the two files weigh 1 and 999 out of 1,000, so the values are 0.001 and 1. A folder without any matching file never reaches the division.

Stopping must still be prompt. The listing loop keeps its shouldExit() check, and the loading loop checks again before it creates each child. If the job is asked to stop during the listing, the second loop ends at its first check. The comment after the loops talks about leaving "the loop" early, so it has to say that either of them can be left. The rule that a partial set must not replace the instrument is unchanged.

There is one difference in timing. The set of files is now fixed before reading begins, so a file copied into the folder during the load may be missed where the old pass might have found it. A file that disappears after the listing still gets a child, and the existsAsFile() check still keeps the loader from reading it. The sizes are also only weights: a very long sample is read for at most 60 seconds, so its share can be larger than its real cost. The value still never goes backwards during the load.

A test should load a folder with one big and several small valid samples, poll loadProgress while the load runs, and check that the values start at 0, do not fall and end at 1. The order of the children and their root notes should be checked for files found out of number order and for two files with the same number. A folder with only an empty sample file should finish without an invalid progress value. The existing checks on getFileNumber are unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of sample files on a pool thread, one child Wave per file, sorted by file number,
- * and then swaps the whole set into the owner. The slow work is done on children held only by this
+ * and then swaps the whole set into the owner. The folder is listed before any file is read, so
+ * that the progress can follow the bytes done. The slow work is done on children held only by this
  * job, so the owner's lock is needed just for the swap and the state that goes with it.
  */
 #include "MultiSampleLoader.h"
@@ -8,6 +9,18 @@
 #include "Wave.h"
 
 #include <limits>
+
+namespace
+{
+// A sample file met while the folder is listed, before anything is read from it.
+struct FoundFile
+{
+    juce::File file;
+    int number = 0;
+    // The file's share of the progress: its size, but at least 1.
+    juce::int64 bytes = 1;
+};
+} // namespace
 
 MultiSampleLoader::MultiSampleLoader (Wave& owner)
     : juce::ThreadPoolJob ("MultiSampleLoader")
@@ -33,11 +46,15 @@
 juce::ThreadPoolJob::JobStatus MultiSampleLoader::runJob()
 {
     auto& w = *wave;
+    // Written before the flag, so that whoever sees the flag set here does not find the idle value.
+    tessan::PolledFloat::write (&w.loadProgress, 0.0f);
     w.isLoading = true;
 
     const MultiSampleInfo info = w.multiSampleInfo;
     juce::OwnedArray<Wave> newChildren;
-    juce::Array<int> numbers;
+    // Sorted by number.
+    juce::Array<FoundFile> files;
+    juce::int64 totalBytes = 0;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (w.getFile(), false, "*.tessanx;*.tessan", juce::File::findFiles,
@@ -47,42 +64,56 @@
             break;
 
         const auto childFile = entry.getFile();
-        auto child = std::make_unique<Wave>();
-        child->isMultiSample = true; // its load must not touch any owner
-        child->setFile (childFile);
-        if (childFile.existsAsFile())
-            child->sampleLoader.load (*this);
-
         const auto number = getFileNumber (childFile);
-        // With the default placement file 3 gets 2 x 3 + 24 = 30. A number of 0 counts as 1, and
-        // 64 bits hold the product for large numbers.
-        child->rootNote =
-            (double) ((juce::int64) (std::max (number, 1) - 1) * info.noteStep + info.firstNote);
+        // An empty file counts as one byte, so the total is above 0 as soon as there is a file.
+        const auto bytes = std::max (entry.getFileSize(), (juce::int64) 1);
+        totalBytes += bytes;
 
         // Bisection; an equal number goes after the first equal entry met.
-        int low = 0, high = numbers.size();
+        int low = 0, high = files.size();
         while (low < high)
         {
             const auto mid = (low + high) / 2;
-            if (numbers[mid] == number)
+            const auto midNumber = files.getReference (mid).number;
+            if (midNumber == number)
             {
                 low = mid + 1;
                 break;
             }
-            if (number < numbers[mid])
+            if (number < midNumber)
                 high = mid;
             else
                 low = mid + 1;
         }
-        // Both arrays insert at the same index, so numbers[i] stays the number of newChildren[i]
-        // for the next search.
-        numbers.insert (low, number);
-        newChildren.insert (low, child.release());
-
-        tessan::PolledFloat::write (&w.loadProgress, entry.getEstimatedProgress());
+        files.insert (low, FoundFile{ childFile, number, bytes });
     }
 
-    // Leaving the loop early gives a partial set, which must not replace the instrument.
+    juce::int64 bytesDone = 0;
+    for (const auto& found : files)
+    {
+        if (shouldExit())
+            break;
+
+        auto child = std::make_unique<Wave>();
+        child->isMultiSample = true; // its load must not touch any owner
+        child->setFile (found.file);
+        if (found.file.existsAsFile())
+            child->sampleLoader.load (*this);
+
+        // With the default placement file 3 gets 2 x 3 + 24 = 30. A number of 0 counts as 1, and
+        // 64 bits hold the product for large numbers.
+        child->rootNote =
+            (double) ((juce::int64) (std::max (found.number, 1) - 1) * info.noteStep + info.firstNote);
+
+        // The files are sorted already, so the children only need appending.
+        newChildren.add (child.release());
+
+        // A file that failed to load counts as done too.
+        bytesDone += found.bytes;
+        tessan::PolledFloat::write (&w.loadProgress, (float) ((double) bytesDone / (double) totalBytes));
+    }
+
+    // Leaving either loop early gives a partial set, which must not replace the instrument.
     if (shouldExit())
     {
         // Only a Wave being destroyed stops its jobs.
